The benchmark for opening whole archives stops at 60,000 entries, because the archives it builds can state at most 65,535 entries in their end record. Larger directories have to use the ZIP64 end records, and what opening those costs is never measured. Please let the benchmark build valid archives beyond that limit and measure opening one of 200,000 entries alongside the existing sizes, whose names should stay the same. A run should also report an error when the opened archive lists a different number of entries than was put in, so that no rate is computed from a partly read directory.

`makeArchive` finishes its archive with a classic end-of-central-directory record and writes the entry count at offsets 8 and 10 with `static_cast<std::uint16_t>(entries)`. Those fields are 16 bits wide, and the comment beside them says that the count must not exceed 65,535. The largest size registered for `BM_OpenArchive` is 60,000, which stays just below that limit. So the benchmark covers only directories that fit the old record, although it exists to show how the cost of a directory grows.

If I only registered a larger argument, the archive would be wrong. For 200,000 entries the cast keeps the low 16 bits, so the end record would claim 3,392 entries in front of a directory that holds 200,000 headers. A reader could refuse that as contradictory, or it could list too few entries. The second outcome is worse for a benchmark, because `SetItemsProcessed` multiplies by `state.range(0)` and would still credit 200,000 entries per iteration.

The format's own answer is ZIP64. A 16-bit field at its maximum tells the reader to look in the ZIP64 end record, and a locator directly before the classic end record says where that record starts. The format header already holds what I need for this: both signatures, the fixed sizes of 56 and 20 bytes, the version number 45 and `kMax16`. I only have to lay out the two records, in a small helper next to `makeArchive`.

The alternative is to let the library's `Writer` produce the large archive. That would mean adding 200,000 entries through the full writing path during setup, with its options, threads and flushing to disk. It would also tie the input of a reading benchmark to whatever the writer currently emits. `makeArchive` already composes an archive from header functions and explicit offsets, so two more records fit its style and keep the input fixed.

The boundary needs care. The maximum value of the 16-bit field is itself the marker, so exactly 65,535 entries cannot be stated plainly. The condition therefore has to be `entries >= format::kMax16`, not a strict comparison. At 65,534 the classic record alone is enough. At 65,535 the field reads 0xFFFF in either case, but now a ZIP64 record stands behind that value. The present comment allows 65,535 as an ordinary count, and that is the one size for which the finished bytes become different although it was permitted before. It is not among the registered arguments.

For the classic record I clamp the count with `std::min` to `kMax16` before narrowing it. An input of 60,000 still gives 60,000 in both fields and gets no ZIP64 records, so the three existing sizes measure the same bytes as now. An input of 200,000 gives 65,535 in both fields, and the real count stands twice in the ZIP64 record, once for this disk and once in total. `std::min` needs the `<algorithm>` header.

The ZIP64 record has to follow the directory immediately, because the helper derives the directory's size from where the archive ends at the moment of the call. That is why the call stands right after the directory is inserted and before `end` is taken. `end` then points behind the locator, and the remaining offsets of the classic record need no adjustment. The record's own size field does not count the signature or the field itself, which is 12 bytes, so it holds 44 for a record of 56 bytes.

The disk numbers stay zero from `resize`, just as they do in the classic record. The total number of disks in the locator is different: an archive in one piece has one disk, so I write 1 there. A zero in that field would be a likely reason for a strict reader to reject the archive, and the mistake would be easy to overlook.

The directory's size and offset in the classic record remain real 32-bit values, because only the count overflows here. With 200,000 entries, each having a short name and no data, both the local headers and the directory come to some tens of megabytes at most, far below 4 GiB. ZIP64 allows each classic field to overflow on its own, and the ZIP64 record repeats the same size and offset, so the two records agree. I replace the old limit in the function's comment with this one, since it is now the limit that applies.

`BM_OpenArchive` currently checks only that `Reader::open` succeeds. With a count that lives in another record, success alone says too little, so I also compare `size()` with the number of entries requested and call `SkipWithError` on a mismatch. `size()` is the length of the list in central directory order, so it should equal the number of headers written. I keep the check inside the loop, where its cost should be negligible beside opening a file. The opened reader is destroyed within the iteration, as the temporary is today, so the measured work still includes its teardown.

I add 200,000 as a fourth argument and leave the other three as they are, so results under their names remain comparable with earlier runs. The number is a little more than three times 60,000, which should be enough to show whether the cost per entry stays level. It is also well clear of the 16-bit boundary, so the case certainly takes the ZIP64 route. The setup holds the archive in memory once and writes one temporary file, which remains modest at this size.

There is no separate test to write for a benchmark, but the new comparison does part of that job on every run. The 200,000 case passes only if the reader follows the locator, finds the record and lists every header. What still has to be checked by running it is that the reader accepts 63 without a host byte in the record's "version made by" field, which it probably ignores. The opening comment also has to name the new size and the extra records, because it describes the layout in detail.

@@ -1,7 +1,8 @@
 /*
  * Measures what the ZIP central directory costs: parsing one header, appending one, and opening
- * whole archives of 10, 1,000 and 60,000 empty stored entries. makeArchive lays out each local
- * header one after another, then the central directory, then the end-of-central-directory record.
+ * whole archives of 10, 1,000, 60,000 and 200,000 empty stored entries. makeArchive lays out each
+ * local header one after another, then the central directory, then the end-of-central-directory
+ * record. From 65,535 entries on, the ZIP64 end record and its locator stand before that record.
  * BM_OpenArchive writes that archive to a temporary file and opens it with Reader in every
  * iteration.
  */
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/Archive.h"
@@ -58,7 +60,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// An archive of so many empty files, 65,535 at most.
+// Appends the ZIP64 end record (APPNOTE 4.3.14) and the locator (4.3.15) that leads a reader to it.
+// `out` ends with the central directory, which starts at `directoryOffset`.
+void appendZip64End(std::vector<std::uint8_t>& out,
+                    std::size_t entries,
+                    std::size_t directoryOffset) {
+    namespace format = archive::format;
+    const std::size_t record = out.size();
+    const std::size_t directorySize = record - directoryOffset;
+    const std::size_t locator = record + format::kZip64EndOfCentralDirectorySize;
+    // The disk numbers of both stay zero from resize.
+    out.resize(locator + format::kZip64LocatorSize);
+
+    archive::storeLittleEndian(out, record, format::kZip64EndOfCentralDirectorySignature);
+    // The record's size leaves out the signature and this field itself, 12 bytes together.
+    archive::storeLittleEndian(
+        out, record + 4, static_cast<std::uint64_t>(format::kZip64EndOfCentralDirectorySize - 12));
+    archive::storeLittleEndian(out, record + 12, format::kVersionMadeBy);
+    archive::storeLittleEndian(out, record + 14, format::kVersionZip64);
+    // The entries on this disk and in total, then the directory's size and where it starts.
+    archive::storeLittleEndian(out, record + 24, static_cast<std::uint64_t>(entries));
+    archive::storeLittleEndian(out, record + 32, static_cast<std::uint64_t>(entries));
+    archive::storeLittleEndian(out, record + 40, static_cast<std::uint64_t>(directorySize));
+    archive::storeLittleEndian(out, record + 48, static_cast<std::uint64_t>(directoryOffset));
+
+    archive::storeLittleEndian(out, locator, format::kZip64LocatorSignature);
+    archive::storeLittleEndian(out, locator + 8, static_cast<std::uint64_t>(record));
+    // The number of disks, which is 1 for an archive in one piece.
+    archive::storeLittleEndian(out, locator + 16, std::uint32_t{1});
+}
+
+// An archive of so many empty files. The end record tells the directory's size and offset in 32
+// bits, so each must stay below 4 GiB.
 std::vector<std::uint8_t> makeArchive(std::size_t entries) {
     namespace format = archive::format;
     std::vector<std::uint8_t> archive;
@@ -72,15 +105,20 @@
     }
     const std::size_t directoryOffset = archive.size();
     archive.insert(archive.end(), directory.begin(), directory.end());
+    // 65,535 itself is the mark for "see the ZIP64 record", so it needs that record as well.
+    if (entries >= format::kMax16) {
+        appendZip64End(archive, entries, directoryOffset);
+    }
     const std::size_t end = archive.size();
     // The record's other fields stay zero from resize, including the disk numbers and the comment
     // length.
     archive.resize(end + format::kEndOfCentralDirectorySize);
     archive::storeLittleEndian(archive, end, format::kEndOfCentralDirectorySignature);
     // At offsets 8 and 10 the ZIP end record holds the entries on this disk and in total. These
-    // are 16-bit fields, so the count must not exceed 65,535.
-    archive::storeLittleEndian(archive, end + 8, static_cast<std::uint16_t>(entries));
-    archive::storeLittleEndian(archive, end + 10, static_cast<std::uint16_t>(entries));
+    // are 16-bit fields; a count that does not fit is told as 65,535.
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(entries, format::kMax16));
+    archive::storeLittleEndian(archive, end + 8, count);
+    archive::storeLittleEndian(archive, end + 10, count);
     // At offset 12 is the directory's size, and at offset 16 is where it starts.
     archive::storeLittleEndian(archive, end + 12, static_cast<std::uint32_t>(directory.size()));
     archive::storeLittleEndian(archive, end + 16, static_cast<std::uint32_t>(directoryOffset));
@@ -91,14 +129,19 @@
     std::string path = "/tmp/pellumar-bench-XXXXXX";
     // mkstemp replaces the XXXXXX in `path` in place, so `path` then names the file it created.
     archive::File file(::mkstemp(path.data()));
-    const std::vector<std::uint8_t> bytes = makeArchive(static_cast<std::size_t>(state.range(0)));
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = makeArchive(entries);
     if (!file.isOpen() || !file.write(bytes) || !file.close()) {
         state.SkipWithError("no archive could be made");
     }
     for ([[maybe_unused]] auto _ : state) {
-        // Each iteration opens the archive again; the result is checked only to catch failure.
-        if (!archive::Reader::open(path)) {
+        // Each iteration opens the archive again; the result is checked only to catch failure and
+        // a directory that was not read whole, which would make the rate below wrong.
+        const auto reader = archive::Reader::open(path);
+        if (!reader) {
             state.SkipWithError("opening failed");
+        } else if (reader->size() != entries) {
+            state.SkipWithError("the number of entries is wrong");
         }
     }
     ::unlink(path.c_str());
@@ -108,7 +151,13 @@
 
 BENCHMARK(BM_ParseCentralDirectoryHeader);
 BENCHMARK(BM_AppendCentralDirectoryHeader);
-BENCHMARK(BM_OpenArchive)->Arg(10)->Arg(1000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
+// 60,000 entries fit the classic end record; 200,000 need the ZIP64 one.
+BENCHMARK(BM_OpenArchive)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(60'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellumar::bench
